The headless runner has a frame rate option, but the tests here run it only at the default of 60 frames a second. A runner that ignored the option would still pass. Cover runs at a slower and a faster rate: how many frames a time limit takes, and when scripted taps land. Each run in the table should say its rate when it is printed.

HeadlessOptions carries fps with a default of 60, and HeadlessRunner::Clock() divides the frame count by it. The Runs test copies only untilScreen and seconds from its RunCase into the options, so every case in that table uses the default. The comment above the table says the same: frames are 1/60 s long, 2.0 s is 120 frames and 1.0 s is 60. If the runner had a fixed 60 in place of options.fps, the existing cases would give the same frame counts, and nothing in the table would notice.

The rate fits naturally as one more field of RunCase, because the test body already turns a case into options and checks both the exit value and Frames(). I put the field last and give it a default of 60, so the four present cases keep their text and their meaning. A separate parameterised suite would repeat the boot, the options and both checks for the sake of one extra value. PrintTo also has to show the rate, since two cases can now share a screen and a time and differ only in fps.

Today the case for Stage with no wanted screen and 2.0 s expects 120 frames. With a rate of 30 the same screen and time must end after 60 frames, because 60 / 30 is 2.0. In the other direction, Stage waiting for Next for 1.0 s expects 60 frames and kScreenNotReached at present. At 120 frames a second it must take 120 frames and give the same exit value. I want one rate below the default and one above it, so that neither direction rests on the other. Both limits fall exactly on a frame, as the existing ones do, so the expected counts leave no room for rounding.

Frame counts alone do not show that a script follows the same clock, so the Scripts fixture also needs a run at 30 frames a second. The script's times are seconds of the run's clock, and events are fed by the clock of the frame about to run. A tap at 0.49 s therefore falls between frame 14 at about 0.467 s and frame 15 at 0.5 s, and goes in with frame 15. A press and a release queued together show in two successive frames, so the mark belongs to frame 16. A tap at 1.99 s goes in with frame 60 and is marked in frame 61. I keep both times slightly off a frame boundary on purpose, so the result does not depend on how the last bit of the clock rounds.

That test should pin the exact list of marks as well as the total of 90 frames for 3 s. The list catches a script that is timed at a fixed 60 while the time limit honours the option, which the table cannot reveal. The comment about 1/60 s frames also has to change, since it stops being true for every case. The runner itself probably needs no change, because its clock already uses the option.

@@ -28,11 +28,13 @@
     std::optional<double> seconds;
     int exit;
     long frames;
+    double fps = 60;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
 {
-    *out << c.screen << " until " << c.untilScreen.value_or("-") << " for " << c.seconds.value_or(-1) << " s";
+    *out << c.screen << " until " << c.untilScreen.value_or("-") << " for " << c.seconds.value_or(-1) << " s at "
+         << c.fps << " fps";
 }
 
 // The fixture already brings gtest's Test base, so the parameter comes through WithParamInterface;
@@ -46,22 +48,45 @@
     engine::HeadlessOptions options;
     options.untilScreen = c.untilScreen;
     options.seconds = c.seconds;
+    options.fps = c.fps;
     engine::HeadlessRunner runner(harness.Engine(), options);
     EXPECT_EQ(runner.Run(), c.exit);
     EXPECT_EQ(runner.Frames(), c.frames);
 }
 
-// Frames are 1/60 s long: 2.0 s is 120 frames and 1.0 s is 60. Loader asks for "Next" in its first
-// frame, so that run ends after 1. A run that is already on its wanted screen ends after 0 frames,
-// and so needs no time limit.
+// Frames are 1/60 s long unless the case gives another rate: 2.0 s is 120 frames and 1.0 s is 60.
+// Loader asks for "Next" in its first frame, so that run ends after 1. A run that is already on its
+// wanted screen ends after 0 frames, and so needs no time limit. The last two cases run at 30 and
+// 120 frames a second, where the same times take half and twice as many frames.
 INSTANTIATE_TEST_SUITE_P(Table, Runs,
                          testing::Values(RunCase{"Stage", std::nullopt, 2.0, engine::HeadlessRunner::kFinished, 120},
                                          RunCase{"Loader", "Next", 5.0, engine::HeadlessRunner::kFinished, 1},
                                          RunCase{"Stage", "Next", 1.0, engine::HeadlessRunner::kScreenNotReached, 60},
                                          RunCase{"Stage", "Stage", std::nullopt, engine::HeadlessRunner::kFinished,
-                                                 0}));
+                                                 0},
+                                         RunCase{"Stage", std::nullopt, 2.0, engine::HeadlessRunner::kFinished, 60, 30},
+                                         RunCase{"Stage", "Next", 1.0, engine::HeadlessRunner::kScreenNotReached,
+                                                 120, 120}));
 
 using Scripts = EngineTest;
+
+// A script's times are seconds, whatever the frame rate. At 30 frames a second the tap at 0.49 s
+// goes in with frame 15 (0.5 s) and the one at 1.99 s with frame 60 (2 s); each is marked one frame
+// later, at its release. Neither time lies on a frame's edge, so rounding cannot move them.
+TEST_F(Scripts, EventTimesAreSecondsAtAnotherFrameRate)
+{
+    BootOrFail("Stage");
+    engine::HeadlessOptions options;
+    options.fps = 30;
+    options.seconds = 3;
+    options.script = Script("0.49 tap-object Left\n1.99 tap 600 0\n");
+    engine::HeadlessRunner runner(harness.Engine(), options);
+    EXPECT_EQ(runner.Run(), engine::HeadlessRunner::kFinished);
+    EXPECT_EQ(runner.Frames(), 90);
+
+    std::vector<Probe::Marked> expected{{"Left", 16}, {"Right", 61}};
+    EXPECT_EQ(ProbeOn("Back").Marks, expected);
+}
 
 // The table above ends "Stage until Stage" at frame 0. With a script the starting screen does not
 // count, and as this tap leads nowhere else the run uses its whole second, 60 frames, and reports
